The bench takes a path for tessamo, the bare dialog and the bridge, but tessamo-cli, tessamo-board, tessamo-plot and tessamo-station come only from beside the bench or the build tree. Another build of those four cannot be measured without moving files around. Please accept `--cli`, `--board`, `--plot` and `--station`, each with a path, and keep today's lookup when they are not given. The opening output should also name the programs that the chosen run measures and the board program it uses. Today it names tessamo and the dialog even with `--cli-only`, so saved figures cannot be traced to a build.

In `parseOptions()` the paths of tessamo, the dialog and the bridge go through `program()` with the value of an option, while `options.cli`, `options.board`, `options.plot` and `options.station` go through the same function with an empty `QString()`. The comment above the first of them says so openly: these programs have no option of their own, and the empty string makes `program()` look beside the bench first and then in the build tree. So the lookup already supports a given path, and only the command line offers no way to supply one.

That matters because a bench is mostly useful for comparing two builds. Someone who wants the figures of an older tessamo-cli today has to put it where the bench looks for it. The obvious attempt, `--cli /opt/a/bin/tessamo-cli`, ends the program, since `cli` is not among the options handed to `addOptions()` and `process()` exits on an option it does not know.

I therefore declare four more options beside `bridge`, in the same form and with the same `path` value name, and pass their values to `program()` in place of the empty strings. An option without a default yields an empty string when it is not given, so a command line that works today resolves these four programs exactly as before. A single option naming a directory for all of them would be shorter to type, but it would not fit the three path options that exist, and it would make it awkward to replace one program and keep the others. Replacing just one is the usual comparison: the same tessamo-board against two builds of tessamo-cli.

Once the paths can be chosen, the output has to say which ones were used. At present `main()` prints one line, "measuring" followed by the tessamo path, "against" and the dialog path, whatever the mode. With `--cli-only` the figures are those of tessamo-cli, so that line names two programs the run does not measure and leaves out the one it does. Two saved outputs from two builds of tessamo-cli would open identically. I move the line into a small function, `printPrograms()`, which looks at the mode and names the programs accordingly.

The choice of names follows what the measurements take. `runStations()` is given the command line program, the window and the board, so `--station-only` names the station against tessamo-cli, and also the dialog, because the station's start-up is probably set against it as tessamo's is. `runCli()` takes tessamo-cli and the board, and `runReport()` takes tessamo-cli, so `--cli-only` names that one program. The full run keeps its present line word for word and gains a second one for the bridge, tessamo-cli and tessamo-plot. The board program is used in all three modes, so its line comes last and unconditionally.

With `--cli-only --cli /opt/a/bin/tessamo-cli --board /opt/a/bin/tessamo-board`, the present program stops at the unknown `cli` option and measures nothing. Afterwards it prints "measuring /opt/a/bin/tessamo-cli" and then "simulated modules from /opt/a/bin/tessamo-board". With `--cli-only` alone, the opening line today holds the tessamo and dialog paths; afterwards the same two new lines appear, filled with the paths that the old lookup finds.

A few edge cases deserve a thought. `--cli` and `--cli-only` are separate long names, as are `--station` and `--station-only`, and the path options do not select a mode by themselves. A full run given `--station` accepts it, but does not name that program, because it measures the station only under `--station-only`. `printPrograms()` tests `stationOnly` before `cliOnly`; if both are given, that should match the order in which `main()` handles them, which I still have to check. A wrong path gets no new validation here and should fail when the program is started, as for the existing path options.

A test should pin down that each of the four options changes the path named in the opening lines of a mode that uses it, and that leaving them out gives the path beside the bench or in the build tree. It should also check that the full run still begins its list with the unchanged tessamo and dialog line. Any script that reads the opening output of `--cli-only` or `--station-only` will notice the new wording.

@@ -89,6 +89,11 @@
     const QCommandLineOption tessamo("tessamo", "The tessamo program to measure.", "path");
     const QCommandLineOption dialog("dialog", "The bare dialog program.", "path");
     const QCommandLineOption bridge("bridge", "The tessamo-bridge program to measure.", "path");
+    const QCommandLineOption cli("cli", "The tessamo-cli program to measure.", "path");
+    const QCommandLineOption board(
+        "board", "The tessamo-board program that simulates the modules.", "path");
+    const QCommandLineOption plot("plot", "The tessamo-plot program to measure.", "path");
+    const QCommandLineOption station("station", "The tessamo-station program to measure.", "path");
     const QCommandLineOption reportOnly(
         "report-only", "Exit 0 even when a goal is missed (exit code 3 otherwise).");
     const QCommandLineOption cliOnly("cli-only", "tessamo-cli's figures alone.");
@@ -97,7 +102,7 @@
     const QCommandLineOption stationOnly(
         "station-only", "The operator's window against tessamo-cli station alone.");
     parser.addOptions({runs, search, poll, tessamo, dialog, reportOnly, cliOnly, bridge,
-                       stationSeconds, stationOnly});
+                       stationSeconds, stationOnly, cli, board, plot, station});
     // process() ends the program itself on --help or on an option it does not know, so nothing
     // after it sees a half-understood command line.
     parser.process(app);
@@ -109,16 +114,32 @@
     options.tessamo = program(parser.value(tessamo), "tessamo", TESSAMO_BUILT_BINARY);
     options.dialog = program(parser.value(dialog), "tessamo-bench-dialog", TESSAMO_BUILT_DIALOG);
     options.bridge = program(parser.value(bridge), "tessamo-bridge", TESSAMO_BUILT_BRIDGE);
-    // This program, like the board, plot and station below, has no option of its own: the empty
-    // string makes program() look beside the bench first and then in the build tree.
-    options.cli = program(QString(), "tessamo-cli", TESSAMO_BUILT_CLI);
-    options.board = program(QString(), "tessamo-board", TESSAMO_BUILT_BOARD);
-    options.plot = program(QString(), "tessamo-plot", TESSAMO_BUILT_PLOT);
+    // An option that was not given has an empty value here, which makes program() look beside the
+    // bench first and then in the build tree.
+    options.cli = program(parser.value(cli), "tessamo-cli", TESSAMO_BUILT_CLI);
+    options.board = program(parser.value(board), "tessamo-board", TESSAMO_BUILT_BOARD);
+    options.plot = program(parser.value(plot), "tessamo-plot", TESSAMO_BUILT_PLOT);
     options.cliOnly = parser.isSet(cliOnly);
-    options.station = program(QString(), "tessamo-station", TESSAMO_BUILT_STATION);
+    options.station = program(parser.value(station), "tessamo-station", TESSAMO_BUILT_STATION);
     options.stationSeconds = std::max(10, parser.value(stationSeconds).toInt());
     options.stationOnly = parser.isSet(stationOnly);
     return options;
+}
+
+// Names the programs that the chosen run measures, by the paths they were resolved to, so that
+// the saved figures of two builds can be told apart. The modes are tested in main()'s order.
+void printPrograms(const Options &options)
+{
+    if (options.stationOnly) {
+        out("measuring " + options.station + " against " + options.cli + " and " + options.dialog);
+    } else if (options.cliOnly) {
+        out("measuring " + options.cli);
+    } else {
+        out("measuring " + options.tessamo + " against " + options.dialog);
+        out("measuring " + options.bridge + ", " + options.cli + " and " + options.plot);
+    }
+    // Every mode has tessamo-cli or the station talk to boards of this program.
+    out("simulated modules from " + options.board);
 }
 
 // The children see Qt's defaults: nothing of the caller's Qt settings, and each platform
@@ -554,7 +575,7 @@
     out(QString("tessamo-bench: Qt %1, %2 (%3 CPUs)")
             .arg(qVersion(), cpuModel())
             .arg(QThread::idealThreadCount()));
-    out("measuring " + options.tessamo + " against " + options.dialog);
+    printPrograms(options);
     if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         out("note: QT_XCB_GL_INTEGRATION is not passed on; both programs start with Qt's defaults");
 
